Looking up a name in the hosts file takes text apart twice, once by lines and once by the dots of an address. Each place does so with its own position arithmetic, end-of-text test and loop exit. The check that an address has four parts is also spread over the parsing loop and the final return, so the accepted form is hard to confirm by reading. Please rewrite both so that they share one way of splitting text and the four-part rule is stated in one place. Results must stay exactly as they are, including for malformed addresses and unreadable hosts files.

Hosts_Lookup and ParseDottedAddress both walk over a text piece by piece, and each does it by hand. The parser keeps start and dot, turns a missing dot into npos with a conditional expression, breaks when no dot is left, and otherwise moves start past the dot. The lookup does the same with pos, end and '\n'. It is one algorithm written twice with different names, and an off-by-one in either copy would quietly produce a wrong address.

The parser has a second difficulty, which is where it decides that there are exactly four parts. A fifth part is refused by the parts == 4 test inside the loop, while too few parts are refused by the conditional in the final return. The comment about leading numbers stands directly above the fifth-part test, although it explains the digit loop that comes after it. A reader has to combine three places to see that the rule is simply four parts joined by three dots.

I put the splitting into one small helper, CutAt, which takes the piece before a separator off the front of a string_view and leaves the rest. Both loops then hold only what is particular to them. I prefer this to a function that returns a vector of pieces. The lookup stops at the first line that contains the name, so building a list of every line would be wasted work, and string_view already allows cutting without copying.

CutAt has one property that matters here: after a cut, an empty rest can mean either that there was no separator or that the separator was the last character. For lines this is harmless, because the present loop also stops once pos reaches the size of the contents, so a final newline does not produce an extra empty line. For an address it does matter. With "10.0.0.6." the present loop finds an empty fifth part while parts is 4 and returns 0. Four cuts followed by a test for an empty rest would wrongly accept that text.

For that reason I count the dots before cutting anything and return 0 unless there are three. This states the four-part rule once, covers both too few and too many parts, and lets the loop run a fixed four times. The loop variable can then be the shift itself, 0, 8, 16 and 24, which places the first part in the lowest byte just as 8 * parts does now. Failing early on the count changes no result, because every refusal in this function returns the same 0.

The loop that strips blanks from the back of a part can go as well. The digit loop stops at the first character that is not a digit, so a trailing blank ends the number whether or not it has been stripped. A part made only of blanks is emptied by the loop at the front, reads no digits and still gives 0. The front loop has to stay, because a leading blank would otherwise leave digits at 0 and refuse the part.

In the lookup, the variable text starts as the name, may be replaced by the start of a line, and is parsed after the loop. I return directly from the deciding line instead: the part before the name when at is greater than 0, and the name itself when at is 0. If no line contains the name, the name is parsed after the loop. The removal of '\r' stays, so the text being searched is the same as before. An unreadable file still leaves contents empty, the loop does not run, and a dotted address still resolves to itself, with the reason left in status.

Take a hosts line "10.0.0.5 sys" and the name "SYS". Today at is 9, text becomes "10.0.0.5 ", and the four parts give the bytes 10, 0, 0, 5 from lowest to highest. With the new lines at is also 9, the same nine characters go to the parser, three dots are counted, and the result is the same value. For "10.0.0" the present loop breaks with parts at 3 and the final conditional gives 0, while the new code counts two dots and returns 0 before reading a digit.

The settings reader and the controller both use the result of Hosts_Lookup as an address, so identical values are the real requirement. Tests should pin the shapes where splitting can go wrong: a dot at the end, a dot at the start, three parts, five parts, blanks around a part and a part above 255. For the lookup they should cover a match on a last line without a newline, a line ending in "\r\n", a name at the first character, and a name on two lines, where the first line must decide.

@@ -1,5 +1,6 @@
 #include "hostlink/hosts_lookup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
@@ -10,6 +11,16 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Takes the piece before the first `separator` off the front of `*rest`, the separator with
+// it, and returns the piece. Without a separator the piece is all of `*rest`, which is then
+// left empty.
+std::string_view CutAt(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
 
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
@@ -24,18 +35,15 @@
 }  // namespace
 
 uint32_t ParseDottedAddress(std::string_view text) {
+  // Four parts are joined by three dots. They are counted first because CutAt does not tell
+  // a dot at the very end of the text from no dot at all.
+  if (std::count(text.begin(), text.end(), '.') != 3) return 0;
   uint32_t result = 0;
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::string_view part = CutAt(&text, '.');
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     // Each part is read as its leading number, so the blank and whatever follows the
     // address on a hosts line ("10.0.0.6 sys" before a longer name) do not matter.
-    if (parts == 4) return 0;
     size_t digits = 0;
     uint32_t value = 0;
     while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9' && value <= 255) {
@@ -44,12 +52,9 @@
     }
     if (digits == 0) return 0;
     if (value > 255) return 0;
-    result |= value << (8 * parts);  // first part in the lowest byte: network order in memory
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    result |= value << shift;  // first part in the lowest byte: network order in memory
   }
-  return parts == 4 ? result : 0;
+  return result;
 }
 
 std::string AddressText(uint32_t a) {
@@ -63,22 +68,16 @@
   if (status != nullptr) *status = s;
   // An unreadable hosts file holds no lines: a dotted address still resolves to itself.
   if (!s.ok()) contents.clear();
-  std::string_view text = name;
-  std::string_view all = contents;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    std::string_view line = all.substr(pos, end == all.npos ? all.npos : end - pos);
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    std::string_view line = CutAt(&rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t at = FindNoCase(line, name);
-    if (at != std::string_view::npos) {
-      if (at > 0) text = line.substr(0, at);
-      break;
-    }
-    if (end == all.npos) break;
-    pos = end + 1;
+    if (at == std::string_view::npos) continue;
+    // The first line with the name decides, even when what stands before it is no address.
+    return ParseDottedAddress(at > 0 ? line.substr(0, at) : name);
   }
-  return ParseDottedAddress(text);
+  return ParseDottedAddress(name);
 }
 
 }  // namespace torvan
